The shipment loading screen's tests leave some of the user's choices on pallets and closing unchecked. Add is not shown to refuse when no real container is chosen, nor to load a pallet other than the first. A Yes to the question asked by a click in the container is not followed through, nor is a Yes to the close offer followed by a No to the close's own question. The Close button is not exercised directly. Please cover these cases, because each decides whether goods move or a shipment closes. The screen's behaviour stays as it is.

The gap is in what the tests pin down, not in the screen. Around the close offer, the present lines press Add, answer the first question with No and check that shipment_packing_close is not sent. They then go on to the case in which the close is accepted. Between the two lies a third outcome: the user agrees to the offer and then changes their mind at the close's own question. If the screen ignored that second answer, it would close a shipment the user had just decided to keep open, and these lines would not notice.

The same holds for the pallet that comes out of its container. The test ends by pressing Remove and checking the update for P30, whose last value is NULL. The test's name says that a click in the container asks, so a Yes to that question has to lead to the same update as Remove. That is the answer that really moves goods, and I want it checked on the call text rather than on the question alone.

Add and the double click share one routine: the header describes loadPallet as returning false when there is no pallet or no container to load into. That makes it very likely that Add refuses with the same message as the double click. Sharing a routine is an implementation detail, though. Add also carries the close offer, so a refusal there could go wrong in its own way, for instance by asking to close the shipment straight after the refusal.

The new Add test therefore starts from the fixture's Details tab and tries a blank container and "ALL PALLETS". Both must produce exactly one prompt, "Please specify container number bing loaded", and no pallet update. I keep the spelling "bing" because it is the text the screen shows, and correcting it would be a change to the program. Comparing the full prompt list also proves that no close offer follows the refusal while pallets are left.

The test then chooses C1, puts the grid on row 2 and presses Add. The expected update names SO1, P20, SP1 and C1. Row 2 matters because a screen that always sent the first pallet would pass a check made on row 1. With this input such a fault would send P10 instead of P20, and the comparison of the whole call list would fail.

For the close offer I queue Yes and then No before pressing Add again. The pallet list is already empty at that point, so the offer comes up once more. The prompts must be "Close Shipment?" followed by "Close Shipment Packing?", and the list of close calls must still be empty. Under the present lines the only refusal at this point is the No to "Close Shipment?", so an ignored second answer goes unseen. With the new case it leaves one close call where none is allowed. I place this before the accepted close, because that part expects exactly one close call at its end and the refused attempt adds none.

The Close button gets a test of its own, since a user can press it without going through Add. With the shipment SP1 shown, a No must leave the single prompt "Close Shipment Packing?" and send nothing. A Yes must then send the close with DEMO, SP1 and ADMIN, show the server's message "Shipment Packing SP1 closed." and set lblStatus to CLOSED. The scripted server answer is in place before the No, so a close sent by mistake would be recorded and would be caught.

I append the container click's Yes to the existing test rather than write another, because the expected update is the one already checked there for Remove. Before the click I clear the calls, choose C1 again and run cboContainer_Click. I do not want the case to depend on which container the screen shows after Remove. Choosing it afresh makes row 1 the scripted pallet P30 whatever Remove leaves behind.

I considered one table that runs every gesture against every container and answer. It would be shorter, but Add has the close offer, the container click has a question and Remove has neither. The table would need columns that apply to one gesture each, and a failure would be harder to read. I also considered a helper that builds the expected update text, but with only two new uses the literal text is clearer, and it matches how the Remove check is written.

Nothing outside the tests has to change. The new cases use the scripted answers, the recorded prompts and the public members the screen already offers. The opening comment lists what the file covers and mentions only the close offer, so I extend that phrase to include the button.

@@ -1,7 +1,7 @@
 // The shipment loading screen against the recording database: the header write's twenty
 // values, the assignment of an order (with and without a shipment number, refused), the
 // container list and the Details tab's choice, loading and taking out pallets, the close
-// offer, Print DO with and without a delivery order, and where the screen does better
+// offer and button, Print DO with and without a delivery order, and where the screen does better
 // than the plain flow ("ALL PALLETS" is no container, a click in the container asks, the
 // advice of an existing delivery order goes to the order's customer, the shipment number
 // kept while the client stays).
@@ -266,6 +266,29 @@
     EXPECT_EQ(screen->grdPallet->TextMatrix(2, 4), "180.25");
 }
 
+TEST_F(ShipmentLoadTest, AddNeedsAContainerAndLoadsTheCurrentPallet)
+{
+    detailsWithPallets();
+    // Without a container Add refuses as the double click does, and offers no close.
+    for (const char* container : {"", "ALL PALLETS"}) {
+        SCOPED_TRACE(container);
+        ui().clear();
+        screen->cboContainer->setText(QString::fromLatin1(container));
+        screen->grdPallet->setRow(1);
+        screen->cmdAdd_Click();
+        EXPECT_EQ(ui().prompts(), QStringList{"Please specify container number bing loaded"});
+        EXPECT_TRUE(sent(kMove).isEmpty());
+    }
+    // The pallet of the current row goes, not the first one.
+    ui().clear();
+    screen->cboContainer->setText(QStringLiteral("C1"));
+    screen->grdPallet->setRow(2);
+    screen->cmdAdd_Click();
+    EXPECT_TRUE(ui().prompts().isEmpty());
+    EXPECT_EQ(sent(kMove), QStringList{"sales_order_picked_pallet_container_update  N'ADMIN',  N'DEMO',  N'CUST02',"
+                                       "  N'SO1',  N'P20',  N'SP1',  N'C1'"});
+}
+
 TEST_F(ShipmentLoadTest, AddOffersTheCloseOnceNoPalletIsLeft)
 {
     detailsWithPallets();
@@ -281,6 +304,13 @@
     screen->cmdAdd_Click();
     EXPECT_EQ(ui().prompts(), QStringList{"Close Shipment?"});
     EXPECT_TRUE(sent(QStringLiteral("shipment_packing_close")).isEmpty());
+    // Yes to the offer but No to the close's own question leaves it open too.
+    ui().clear();
+    ui().queueAnswer(platform::vbYes);
+    ui().queueAnswer(platform::vbNo);
+    screen->cmdAdd_Click();
+    EXPECT_EQ(ui().prompts(), (QStringList{"Close Shipment?", "Close Shipment Packing?"}));
+    EXPECT_TRUE(sent(QStringLiteral("shipment_packing_close")).isEmpty());
     // Yes asks the close itself, then closes.
     ui().clear();
     db.on(QStringLiteral("shipment_packing_close"),
@@ -292,6 +322,24 @@
     EXPECT_EQ(sent(kMove).size(), moves) << "an empty list sends no update";
     EXPECT_EQ(ui().prompts(),
               (QStringList{"Close Shipment?", "Close Shipment Packing?", "Shipment Packing SP1 closed."}));
+    EXPECT_EQ(sent(QStringLiteral("shipment_packing_close")),
+              QStringList{"shipment_packing_close  N'DEMO',  N'SP1',  N'ADMIN'"});
+    EXPECT_EQ(screen->lblStatus->Caption(), "CLOSED");
+}
+
+TEST_F(ShipmentLoadTest, TheCloseButtonAsksAndNoLeavesTheShipmentOpen)
+{
+    ordersShown();
+    db.on(QStringLiteral("shipment_packing_close"),
+          Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "Status"}, {0, "Shipment Packing SP1 closed.", "", "CLOSED"}));
+    ui().queueAnswer(platform::vbNo);
+    screen->cmdClose_Click();
+    EXPECT_EQ(ui().prompts(), QStringList{"Close Shipment Packing?"});
+    EXPECT_TRUE(sent(QStringLiteral("shipment_packing_close")).isEmpty());
+    ui().clear();
+    ui().queueAnswer(platform::vbYes);
+    screen->cmdClose_Click();
+    EXPECT_EQ(ui().prompts(), (QStringList{"Close Shipment Packing?", "Shipment Packing SP1 closed."}));
     EXPECT_EQ(sent(QStringLiteral("shipment_packing_close")),
               QStringList{"shipment_packing_close  N'DEMO',  N'SP1',  N'ADMIN'"});
     EXPECT_EQ(screen->lblStatus->Caption(), "CLOSED");
@@ -311,6 +359,16 @@
     ui().clear();
     screen->cmdRemove_Click();
     EXPECT_TRUE(ui().prompts().isEmpty());
+    EXPECT_EQ(sent(kMove), QStringList{"sales_order_picked_pallet_container_update  N'ADMIN',  N'DEMO',  N'CUST02',"
+                                       "  N'SO2',  N'P30',  N'SP1', NULL"});
+    // Yes to the click's question sends the same update as Remove.
+    db.clearCalls();
+    Combo_Show_Value(screen->cboContainer, QStringLiteral("C1"));
+    screen->cboContainer_Click();
+    screen->grdContainer->setRow(1);
+    ui().queueAnswer(platform::vbYes);
+    screen->grdContainer_Click();
+    EXPECT_EQ(ui().prompts(), QStringList{"Remove pallet P30 from the container?"});
     EXPECT_EQ(sent(kMove), QStringList{"sales_order_picked_pallet_container_update  N'ADMIN',  N'DEMO',  N'CUST02',"
                                        "  N'SO2',  N'P30',  N'SP1', NULL"});
 }
